The streaming HMM benchmark spells out the same in-memory file type and the same data-and-size pair each time it reads a string as a file. State that setup once, so the voice and parameter loading code is easier to read. Loading must behave as it does today.

Three strings are read as files here: `flexible` when the 8-bit voice is made, `bytes` when a `Loaded` opens its voice, and `text` when it reads the parameters. Each time the code names `MemoryFileResourceImpl<SimpleFileResource>` and passes the string's `data()` and `size()`. The `file` member of `Loaded` repeats the type once more. The type is long enough that each construction wraps onto a second line, which hides the short sequence of load steps that matters.

I want one small function, `OpenBytes`, that takes the string and returns a `std::unique_ptr<FileResource>`. A type alias would shorten the lines, but each place would still pass the pointer and the length separately. Returning the base class works because `VoiceInfo::Load`, the voice factory, the voices' `Load` and `TreeMap::Load` all take a `FileResource*`, and `FileResource` has a virtual destructor. The member can then have the base type too, so the concrete class is named only inside the function.

Lifetime is the point to watch. The memory resource does not own the block it serves, so the string has to outlive it, and the comment on `OpenBytes` says so. In `Loaded`, `bytes` is declared before `file`, so it is destroyed after it. In the 8-bit path `file` is still declared after `source`, so the destruction order does not change. The parameter file becomes a temporary that lives until `params.Load` returns, while `text` is a named local that lasts longer.

For a `text` of 100 bytes, the present code builds a resource of length 100 over those bytes, and `OpenBytes(text)` builds the same one on the heap. When the flexible voice fails to load in the 8-bit path, the string is empty. Both forms then give a resource of length 0, `VoiceInfo().Load` returns `kUnknown`, and the constructor returns with `voice` null. The extra allocations happen only during loading. No new test is needed, but both encodings should still load and synthesize when the benchmark is run.

@@ -44,6 +44,12 @@
   return FileBytes("/tmp/tavo_streaming_hmm_bench_" + name, write);
 }
 
+// A file to read over `bytes`, which must outlive it.
+std::unique_ptr<FileResource> OpenBytes(const std::string& bytes) {
+  return std::make_unique<MemoryFileResourceImpl<SimpleFileResource>>(
+      bytes.data(), bytes.size());
+}
+
 // The synthetic voice file: flexible, or re-encoded to 8 bits.
 std::string VoiceBytes(bool eight_bit) {
   const std::string flexible = Bytes("flexible", [](FileResource* file) {
@@ -51,10 +57,9 @@
   });
   if (!eight_bit) return flexible;
   SpecializedHmmVoice<StandardHmmVoiceTraits> source;
-  MemoryFileResourceImpl<SimpleFileResource> file(flexible.data(),
-                                                  flexible.size());
-  if (VoiceInfo().Load(&file) == VoiceInfo::kUnknown ||
-      !source.Load(&file, nullptr)) {
+  const std::unique_ptr<FileResource> file = OpenBytes(flexible);
+  if (VoiceInfo().Load(file.get()) == VoiceInfo::kUnknown ||
+      !source.Load(file.get(), nullptr)) {
     return std::string();
   }
   SpecializedHmmVoice<QuantizedHmmVoiceTraits<uint8_t>> target;
@@ -65,19 +70,16 @@
 // One loaded streaming voice with its parameters.
 struct Loaded {
   explicit Loaded(bool eight_bit) : bytes(VoiceBytes(eight_bit)) {
-    file = std::make_unique<MemoryFileResourceImpl<SimpleFileResource>>(
-        bytes.data(), bytes.size());
+    file = OpenBytes(bytes);
     if (VoiceInfo().Load(file.get()) == VoiceInfo::kUnknown) return;
     voice.reset(
         AbstractVoiceFactory<embedded::SpecializedHmmVoice>::Make(file.get()));
     if (voice != nullptr && !voice->Load(file.get(), nullptr)) voice.reset();
     const std::string text = TestHmmVoiceParams(TestHmmVoiceOptions());
-    MemoryFileResourceImpl<SimpleFileResource> params_file(text.data(),
-                                                           text.size());
-    params.Load(&params_file);
+    params.Load(OpenBytes(text).get());
   }
   std::string bytes;
-  std::unique_ptr<MemoryFileResourceImpl<SimpleFileResource>> file;
+  std::unique_ptr<FileResource> file;
   std::unique_ptr<HmmVoice> voice;
   TreeMap params;
 };
